The catalogue tests cover creating, appending to and loading the catalogue, but not the side that installations depend on. If the catalogue lock stopped excluding a second holder, or the clean-up of unfinished installations deleted an installed kind, these tests would still pass. Please cover that side: the locked catalogue lists the same kinds as a plain load, a second holder is refused until the first lets go, and kinds appended under the lock are kept in order. Staging folders must be cleared from db/, while installed kinds and unmarked folders stay. Existing checks must remain.

The opening comment of these tests says what they promise today: the catalogue is created once, an existing one is kept, rows come back in append order, a missing catalogue raises EngineError, and the raw header bytes match the layout. All of that goes through EnsureCatalogue, AppendKind and LoadKinds. Kinds.h also declares LockedCatalogue, IsStagingFolderName and RemoveInstallLeftovers, which exist so that two installations cannot claim the same name and a killed one leaves no debris. The comment mentions none of them.

That gap matters because mistakes there are quiet. A lock that lets two holders in still reads and writes correct rows as long as only one caller runs. A clean-up that deletes too much does harm only on a machine that has both debris and real kinds. A single-caller test with an otherwise empty db/ notices neither, so I need tests that set up exactly those situations.

The second EnsureCatalogue call in the fresh-root test shows the problem on a small scale. At that point the catalogue has one row, the call returns false, and LoadKinds still gives size 1. The header says the same call also removes what unfinished installations left in db/, yet nothing is planted there, so the test passes whether or not that happens. With a folder named install-AAAAAAAA.tmp planted first, the call still has to return false and keep the single row, and the folder must also be gone afterwards.

For the lock itself I want one test with two holders. The first LockedCatalogue is taken on an empty catalogue and sees 0 kinds. While it is alive, constructing another with a wait of 50 ms must throw EngineError, because the header promises exclusion within one process as well as between processes. The first then appends «Осмотр» with signature 12 and folder 0A1B2C3D and goes out of scope. The next holder must get the lock and find exactly that row, with db/0A1B2C3D as its folder. The refusal alone would not be enough, since a lock that is never released would pass that half.

I considered starting a thread or a second process for the contention. The documented guarantee already covers two holders in one process, so nesting the objects in a block tests it without any scheduling. The short wait is safe because the first holder cannot let go before the second attempt ends. Where a holder is expected to succeed I allow 1000 ms, kept in one constant of the fixture, so that a slow machine does not turn a valid acquisition into a failure.

Reading under the lock deserves a comparison with the plain load. The append-order test already has a list of three kinds, including «Анализ крови» with signature -2, so I reuse it: the locked view must have equal names and folders, three kinds, and -2 at index 1. If the locked path read signatures as unsigned or sorted the rows, the present checks on LoadKinds would not show it, whereas these would.

There is one trap in that comparison. Kinds.h does not say whether LoadKinds works while somebody holds the exclusive lock, so a test should not depend on it. In each test I call LoadKinds either before the lock is taken or after its block has ended. For the same reason I do not check whether Kinds() reflects a row right after Append on the same object, because the header leaves that open. A fresh holder or a fresh load answers the question that matters, namely what is stored.

The letter-case test is another natural place for the locked view. It renames the file to PROTOCOLS.DBF and checks that EnsureCatalogue and LoadKinds still find it. An installation that goes through LockedCatalogue needs the same tolerance, and opening files by a fixed lower-case name is an easy slip on a case-sensitive file system. Taking the lock after the existing checks and expecting the name «Осмотр» covers it, and leaves the folder listing check undisturbed.

Appending also has two entrances, AppendKind and LockedCatalogue::Append, and both add to one file. I interleave them: one plain append, two under a single lock, then another plain one. The folders must come back as db/AAAAAAAA, db/BBBBBBBB, db/CCCCCCCC, db/DDDDDDDD. Signatures 1, -7, 300 and 4 go along, so a row whose folder and signature got separated is caught too.

The clean-up test needs both things to remove and things to keep. I plant two staging folders, an installed kind's folder with its row, and a folder with neither row nor marker. RemoveInstallLeftovers must return 2, both staging folders must be gone, and the other two must remain. A second run must return 0. Each folder holds a file, because removing an empty directory is easier than removing one with content. A small fixture helper makes these folders, since the fresh-root test needs one as well.

I leave out folders that carry the .install-lock marker. Whether an empty file written by a test looks like the marker of a dead installer depends on how the lock is taken, which still has to be checked, and a guess could fail for the wrong reason. The name rule is simpler to pin down directly: install-AAAAAAAA.tmp is a staging name, while the bare AAAAAAAA, the name without .tmp and the name without install- are not. That last group guards real kind folders, whose names look like the bare one.

No existing assertion has to change, and no new include is needed, because QDir, the file helpers and the catalogue header are already in use here. The opening comment does have to grow, since it serves as the summary of what is checked and would otherwise omit the installation side.

@@ -3,7 +3,9 @@
  * and leaves an existing one, in any letter case, with its rows. AppendKind adds rows that
  * LoadKinds returns in append order as parallel names, folders and kinds, and LoadKinds throws
  * EngineError while the catalogue is missing. The file's field layout is checked straight from the
- * raw DBF header bytes.
+ * raw DBF header bytes. The side that installations use is checked as well: LockedCatalogue lists
+ * the same kinds, refuses a second holder and appends rows, and RemoveInstallLeftovers clears
+ * staging folders from db/ and leaves installed kinds in place.
  */
 #include "catalog/Kinds.h"
 
@@ -48,6 +50,17 @@
     // The root lies inside the temporary folder but is not created here. The trailing slash lets
     // root_ + "db/..." form a path directly, as the expected value in the order test does.
     QString root_ = dir_.filePath(QStringLiteral("root/"));
+    // The wait for a lock that is expected to be free; generous, so that a slow machine passes.
+    static constexpr int kLockWaitMs = 1000;
+
+    // Makes the folder name in db/ with one file in it, so that removing the folder means
+    // removing content too. Returns the folder's path.
+    QString MakeDbFolder(const QString& name) {
+        const QString folder = CatalogueFolder(root_) + QStringLiteral("/") + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        testfiles::WriteFile(folder + QStringLiteral("/data.bin"), QByteArray("data"));
+        return folder;
+    }
 };
 
 TEST_F(KindsTest, FreshDataRootGetsAnEmptyCatalogueOnce) {
@@ -67,7 +80,10 @@
     EXPECT_EQ(LoadKinds(root_).size(), 0);
 
     AppendKind(root_, {QStringLiteral("Осмотр"), 12}, QStringLiteral("0A1B2C3D"));
+    // The second call also clears what an unfinished installation left in db/.
+    const QString staging = MakeDbFolder(QStringLiteral("install-AAAAAAAA.tmp"));
     EXPECT_FALSE(EnsureCatalogue(root_));  // an existing catalogue keeps its rows
+    EXPECT_FALSE(QDir(staging).exists());
     EXPECT_EQ(LoadKinds(root_).size(), 1);
 }
 
@@ -81,6 +97,9 @@
     EXPECT_FALSE(EnsureCatalogue(root_));
     EXPECT_EQ(db.entryList(QDir::Files), QStringList{QStringLiteral("PROTOCOLS.DBF")});
     EXPECT_EQ(LoadKinds(root_).names, QStringList{QStringLiteral("Осмотр")});
+    // An installation, which takes the lock, finds the renamed file too.
+    const LockedCatalogue locked(root_, kLockWaitMs);
+    EXPECT_EQ(locked.Kinds().names, QStringList{QStringLiteral("Осмотр")});
 }
 
 TEST_F(KindsTest, KindsComeInAppendOrderAsThreeParallelSequences) {
@@ -103,6 +122,12 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("анализ крови")), -1);  // names match exactly
     // KindFolderPath joins the root and the folder and returns the cleaned path.
     EXPECT_EQ(KindFolderPath(root_, list.folders[0]), QDir::cleanPath(root_ + QStringLiteral("db/CCCCCCCC")));
+    // The catalogue under its lock lists the same kinds in the same order.
+    const LockedCatalogue locked(root_, kLockWaitMs);
+    EXPECT_EQ(locked.Kinds().names, list.names);
+    EXPECT_EQ(locked.Kinds().folders, list.folders);
+    ASSERT_EQ(locked.Kinds().kinds.size(), 3);
+    EXPECT_EQ(locked.Kinds().kinds[1].signature, -2);
 }
 
 TEST_F(KindsTest, MissingCatalogueIsAnEngineError) {
@@ -112,4 +137,61 @@
     EXPECT_THROW(LoadKinds(root_), EngineError);
 }
 
+TEST_F(KindsTest, LockedCatalogueRefusesASecondHolder) {
+    EnsureCatalogue(root_);
+    {
+        LockedCatalogue first(root_, kLockWaitMs);
+        EXPECT_EQ(first.Kinds().size(), 0);
+        // first keeps the lock for the whole block, so a short wait is enough here.
+        EXPECT_THROW(LockedCatalogue(root_, 50), EngineError);
+        first.Append({QStringLiteral("Осмотр"), 12}, QStringLiteral("0A1B2C3D"));
+    }
+    // The lock is free again, and the next holder finds the appended row.
+    const LockedCatalogue next(root_, kLockWaitMs);
+    ASSERT_EQ(next.Kinds().size(), 1);
+    EXPECT_EQ(next.Kinds().folders[0], QStringLiteral("db/0A1B2C3D"));
+    EXPECT_EQ(next.Kinds().kinds[0].signature, 12);
+}
+
+TEST_F(KindsTest, LockedAndPlainAppendsShareOneOrder) {
+    EnsureCatalogue(root_);
+    AppendKind(root_, {QStringLiteral("Осмотр"), 1}, QStringLiteral("AAAAAAAA"));
+    {
+        LockedCatalogue locked(root_, kLockWaitMs);
+        locked.Append({QStringLiteral("Анализ крови"), -7}, QStringLiteral("BBBBBBBB"));
+        locked.Append({QStringLiteral("УЗИ"), 300}, QStringLiteral("CCCCCCCC"));
+    }
+    AppendKind(root_, {QStringLiteral("Общий осмотр"), 4}, QStringLiteral("DDDDDDDD"));
+    const KindList list = LoadKinds(root_);
+    EXPECT_EQ(list.folders, (QStringList{QStringLiteral("db/AAAAAAAA"), QStringLiteral("db/BBBBBBBB"),
+                                         QStringLiteral("db/CCCCCCCC"), QStringLiteral("db/DDDDDDDD")}));
+    ASSERT_EQ(list.kinds.size(), 4);
+    EXPECT_EQ(list.kinds[0].signature, 1);
+    EXPECT_EQ(list.kinds[1].signature, -7);
+    EXPECT_EQ(list.kinds[2].signature, 300);
+    EXPECT_EQ(list.kinds[3].signature, 4);
+}
+
+TEST_F(KindsTest, LeftoverStagingFoldersAreRemovedAndKindsStay) {
+    EnsureCatalogue(root_);
+    AppendKind(root_, {QStringLiteral("Осмотр"), 12}, QStringLiteral("0A1B2C3D"));
+    const QString installed = MakeDbFolder(QStringLiteral("0A1B2C3D"));
+    const QString unmarked = MakeDbFolder(QStringLiteral("EEEEEEEE"));  // neither row nor marker
+    const QString stagingA = MakeDbFolder(QStringLiteral("install-AAAAAAAA.tmp"));
+    const QString stagingB = MakeDbFolder(QStringLiteral("install-BBBBBBBB.tmp"));
+    EXPECT_EQ(RemoveInstallLeftovers(root_), 2);
+    EXPECT_FALSE(QDir(stagingA).exists());
+    EXPECT_FALSE(QDir(stagingB).exists());
+    EXPECT_TRUE(QDir(installed).exists());
+    EXPECT_TRUE(QDir(unmarked).exists());
+    EXPECT_EQ(RemoveInstallLeftovers(root_), 0);  // nothing is left for a second run
+}
+
+TEST_F(KindsTest, StagingNamesNeedBothPrefixAndSuffix) {
+    EXPECT_TRUE(IsStagingFolderName(QStringLiteral("install-AAAAAAAA.tmp")));
+    EXPECT_FALSE(IsStagingFolderName(QStringLiteral("AAAAAAAA")));
+    EXPECT_FALSE(IsStagingFolderName(QStringLiteral("install-AAAAAAAA")));
+    EXPECT_FALSE(IsStagingFolderName(QStringLiteral("AAAAAAAA.tmp")));
+}
+
 }  // namespace
